The tests for the Flash interface's level record refer to level objects by bare numbers and find the list counts at hand-added byte offsets. Inserting an object or lengthening a list silently points a test at the wrong thing. Truncated records are tried only at chosen lengths, so a short read elsewhere could go unnoticed.

Records should say by name which object they refer to and by place which fixed pair they fill. A sample record, with and without the in-game menu's nine pairs, should be refused when cut at any byte, after which the same interface should load it whole. Existing checks must stay.

The fixture's table `m_Objects` decides what a reference in a test record means: a handle is a position in that list. Its own comment admits the weakness, since inserting an object anywhere but at the end shifts the handles written in the tests. The numbers then appear far from the table, as `8` in the default decoration, `10`, `4` and `5` in the default trigger, `7` for the hot spot, and `11` or `13` inside individual tests. A reader has to count list entries to know that `t2.m_uParticles = 11` means the second particle node.

A wrong handle is also a quiet mistake. The record still has the right length and the reference still resolves to some object, so the result is probably a confusing mismatch several checks later. I want the handles to be an enumeration and the table to be filled by indexing with those enumerators. The initializer's order then stops mattering, and the name in a record and the member in the fixture meet in exactly one place.

I choose an unscoped enumeration with `uint32_t` underneath, not a scoped one. The record fields, `Ref` and the pair vector all take `uint32_t`, and a scoped type would need a cast at nearly every use. `c_uFuiNull` stays a separate constant, because it is not a position in the table. In the two tests that choose between the hot spot and null I set `m_uHotSpot` under an `if`, since its default is already null and that avoids mixing an enumerator and an integer in one conditional expression.

The enumerators keep today's numbers, from 0 for the player to 13 for the animation. One of those numbers matters as a number: in the count test, a name count that is one too high makes the loader read the decoration's node handle as the decoration count. With handle 8 that asks for 8 · 64 = 512 bytes, which the record does not have. A handle of 1 would ask for 64 bytes and could fit, so I pin `eFuiNode0` to 8 with a `static_assert` that gives the reason.

The fixed pairs have a similar problem. `m_PairNodes` is in file order, last pair first, so a list such as `{c_uFuiNull, c_uFuiNull, 11, ...}` has to be counted backwards to learn that it fills pair 6. A small `SetPairs` takes the number of pairs and the filled places, and does that reversal once. For nine pairs, place 6 goes to index 9 - 1 - 6 = 2 and place 3 to index 5, which are the positions of 11 and 12 in the present list, so the bytes come out identical.

The third fragile part is the offset table in the count test: `{4, 4 + 4 + 8, 4 + 4 + 8 + 4 + 64}`. Those sums are right for one name and one decoration, giving 4, 16 and 84. With two names the decoration count sits at 24, and writing to 16 would overwrite the second name's id instead. The load might then still fail or might succeed, and either way the test would no longer be about the count it names.

The writer already knows where each count goes, so it should remember that. `Count` stores the current size of `m_Bytes` before it appends the number, and `SetCount` overwrites the four bytes at that place. Calculating the offsets from the record's vectors inside the test would also work, but it would repeat the layout that `Bytes` already contains, and the two copies could drift apart.

Letting the writer report its own offsets does lose an independent statement of the layout, so I put one back as literals. For a record with two names, two decorations and two triggers and no pairs, the name count is at 4, the decoration count at 4 + 4 + 16 = 24 and the trigger count at 24 + 4 + 128 = 156, and the total is 156 + 4 + 40 = 200 bytes. Nine pairs shift everything behind the names by 72, which gives 96, 228 and 272.

With a sound writer, the cuts can be complete. At present each case takes one chosen amount off the end; for the nine-pair record of 96 bytes, cutting 44 leaves 52, which stops after the fifth pair's hot spot. A cut to 50 bytes, in the middle of that reference, is a different short read and needs its own case. The new test goes through all lengths from 0 to one less than the full record, so 50, 51 and 52 are all tried, as are cuts inside the player reference and inside the counts.

All those loads must answer 0, because `CKR5FlashInterface::Load` promises 0 at the first short read and a strict prefix always lacks a byte that the loader needs. After each refusal I check that the three counts are 0, that `m_aFlashObjects` is null and that looking up "A" finds nothing. The chosen length goes into the failure message, since a loop over hundreds of cuts is useless if it does not say which one failed.

I reuse one interface for all cuts of a record instead of making a new one each time. This avoids building a world per byte and also makes the test stronger: anything left behind by a refused load would meet the next one. At the end the same interface takes the whole record with eight more bytes behind it. It must answer 1, stop exactly at the record's end and find its objects, and `Destroy` must then bring the counts back to 0. The bytes behind matter because a level file probably continues with other data, and a loader that read past its last trigger would damage what follows.

The opposite extreme gets a short test too. A record with no names, pairs, decorations or triggers is the player reference and three zero counts, 16 bytes in all. It must load, set the player, answer a message with 0 and make no call to the host. It also guards the writer, since an extra field in `Bytes` would change that size.

Indexing the table by name creates one new way to go wrong: an entry could be assigned to the wrong member. I therefore load one record naming all seven Flash objects of the table and compare each lookup with the fixture's member directly, not with `m_Objects`, which would only compare the table with itself. The outgoing message, which probably no record refers to yet, gets a use this way, and looking up the animation as an animation is checked with a non-null answer.

I leave out what the interface's declarations do not settle, such as whether looking up a message as a text answers null, or what the pairs hold after a refused load. The present count and cut cases keep their values and their checks; they only get their objects and offsets from the fixture. No program code is involved, so the one thing that anyone running the tests notices is three further tests.

@@ -51,11 +51,57 @@
     // Written exactly like a number; the separate name marks the fields that the loader turns into
     // pointers.
     SFuiBytes& Ref(uint32_t a_uHandle) { return U32(a_uHandle); }
+
+    // The lists that carry their count in the record, in file order.
+    enum EList
+    {
+        eNames,
+        eDecorations,
+        eTriggers,
+        eListCount,
+    };
+    // Writes a list's count and keeps its place, so that a test can spoil the count afterwards
+    // without working out what stands before it.
+    SFuiBytes& Count(EList a_eList, size_t a_uCount)
+    {
+        m_auCountAt[a_eList] = m_Bytes.size();
+        return U32(uint32_t(a_uCount));
+    }
+    // Replaces a count already written; the entries behind it stay as they are.
+    void SetCount(EList a_eList, uint32_t a_uCount)
+    {
+        std::memcpy(&m_Bytes[m_auCountAt[a_eList]], &a_uCount, 4);
+    }
+
+    size_t m_auCountAt[eListCount] = {};
 };
 
-// The objects records name: 0 the player, 1-3 texts, 4-5 incoming messages,
-// 6 an outgoing one, 7 a hot spot, 8-9 movable nodes, 10-11 particle nodes,
-// 12 a plain node, 13 an animation.
+// The objects records name; a handle is the object's place in the fixture's
+// table.
+enum EFuiHandle : uint32_t
+{
+    eFuiPlayer = 0,
+    eFuiText0,
+    eFuiText1,
+    eFuiText2,
+    eFuiMessageIn0,
+    eFuiMessageIn1,
+    eFuiMessageOut,
+    eFuiHotSpot,
+    eFuiNode0,
+    eFuiNode1,
+    eFuiParticles0,
+    eFuiParticles1,
+    eFuiPlainNode,
+    eFuiAnimation,
+    eFuiHandleCount,
+};
+// A name count one too high makes the loader take this handle for the decoration count, which must
+// then ask for more bytes than the record has.
+static_assert(eFuiNode0 == 8, "the counts test relies on this number");
+
+// The level around an interface: the objects behind the handles, the host,
+// the clock and the game loop.
 struct SFuiWorld
 {
     SFuiWorld()
@@ -67,12 +113,22 @@
         {
             std::strcpy(p->m_szModelName, "Fx");
         }
-        // The position in this list is the handle a record uses, so 8 gives m_aNodes[0] and 13 the
-        // animation. Inserting an object anywhere but at the end shifts the handles written in the
-        // tests.
-        m_Objects = {&m_UI,         &m_aTexts[0],     &m_aTexts[1], &m_aTexts[2], &m_aIn[0],
-                     &m_aIn[1],     &m_Out,           &m_HotSpot,   &m_aNodes[0], &m_aNodes[1],
-                     &m_aParticles[0], &m_aParticles[1], &m_Plain,  &m_Animation};
+        // Filled by handle, so the order of these lines does not matter.
+        m_Objects.resize(eFuiHandleCount);
+        m_Objects[eFuiPlayer] = &m_UI;
+        m_Objects[eFuiText0] = &m_aTexts[0];
+        m_Objects[eFuiText1] = &m_aTexts[1];
+        m_Objects[eFuiText2] = &m_aTexts[2];
+        m_Objects[eFuiMessageIn0] = &m_aIn[0];
+        m_Objects[eFuiMessageIn1] = &m_aIn[1];
+        m_Objects[eFuiMessageOut] = &m_Out;
+        m_Objects[eFuiHotSpot] = &m_HotSpot;
+        m_Objects[eFuiNode0] = &m_aNodes[0];
+        m_Objects[eFuiNode1] = &m_aNodes[1];
+        m_Objects[eFuiParticles0] = &m_aParticles[0];
+        m_Objects[eFuiParticles1] = &m_aParticles[1];
+        m_Objects[eFuiPlainNode] = &m_Plain;
+        m_Objects[eFuiAnimation] = &m_Animation;
         m_Loading.m_pObjects = &m_Objects;
         m_G.m_World.m_pPages->SetGameLoop(&m_Loop);
         m_Time.m_pTime = &m_Clock;
@@ -133,19 +189,28 @@
     CKTestLoadingInterface m_Loading;
 };
 
-// A base record with the given named objects, a_uPairs fixed pairs
-// (hot spot 7 or none, node a_auPairNodes[i] or none), decorations and
-// triggers as given.
+// A base record with the given named objects, fixed pairs (the fixture's hot
+// spot and a node, or neither), decorations and triggers.
 struct SFuiRecord
 {
     std::vector<std::pair<uint32_t, uint32_t>> m_Names;  // {id, handle}, file order
     std::vector<uint32_t> m_PairNodes;                   // file order: last pair first
+    // Lays out a_uCount fixed pairs, empty but for the given {place, node handle}. The file holds
+    // the last place first, so place 0 goes to the end.
+    void SetPairs(uint32_t a_uCount, std::vector<std::pair<uint32_t, uint32_t>> const& a_Nodes)
+    {
+        m_PairNodes.assign(a_uCount, c_uFuiNull);
+        for (auto const& [uPlace, uHandle] : a_Nodes)
+        {
+            m_PairNodes[a_uCount - 1 - uPlace] = uHandle;
+        }
+    }
     struct SDecoration
     {
         // Without a hot spot nothing can hide the decoration, so it updates whenever the player
         // runs.
         uint32_t m_uHotSpot = c_uFuiNull;
-        uint32_t m_uNode = 8;
+        uint32_t m_uNode = eFuiNode0;
         // By index: 0-2 amplitude, 3-5 frequency, 6-8 phase, 9 peak speed, 10 speed rate, 11 peak
         // scale, 12 scale rate, 13 base scale. With the two references before them a decoration
         // takes 2 · 4 + 14 · 4 = 64 bytes.
@@ -154,11 +219,10 @@
     std::vector<SDecoration> m_Decorations;
     struct STrigger
     {
-        // Handles 10, 4 and 5 are the first particle node and the two incoming messages. A trigger
-        // has five fields of four bytes, 20 in all.
-        uint32_t m_uParticles = 10;
-        uint32_t m_uStart = 4;
-        uint32_t m_uStop = 5;
+        // A trigger has five fields of four bytes, 20 in all.
+        uint32_t m_uParticles = eFuiParticles0;
+        uint32_t m_uStart = eFuiMessageIn0;
+        uint32_t m_uStop = eFuiMessageIn1;
         float m_fDuration = 1.0f;
         uint32_t m_uHotSpot = c_uFuiNull;
     };
@@ -171,7 +235,7 @@
     SFuiBytes Bytes() const
     {
         SFuiBytes b;
-        b.Ref(0).U32(uint32_t(m_Names.size()));
+        b.Ref(eFuiPlayer).Count(SFuiBytes::eNames, m_Names.size());
         for (auto const& [uId, uHandle] : m_Names)
         {
             b.U32(uId).Ref(uHandle);
@@ -179,9 +243,9 @@
         for (uint32_t uNode : m_PairNodes)
         {
             // A pair without a node gets no hot spot either, so both of its pointers load as null.
-            b.Ref(uNode == c_uFuiNull ? c_uFuiNull : 7).Ref(uNode);
-        }
-        b.U32(uint32_t(m_Decorations.size()));
+            b.Ref(uNode == c_uFuiNull ? c_uFuiNull : uint32_t(eFuiHotSpot)).Ref(uNode);
+        }
+        b.Count(SFuiBytes::eDecorations, m_Decorations.size());
         for (SDecoration const& d : m_Decorations)
         {
             b.Ref(d.m_uHotSpot).Ref(d.m_uNode);
@@ -190,7 +254,7 @@
                 b.F32(f);
             }
         }
-        b.U32(uint32_t(m_Triggers.size()));
+        b.Count(SFuiBytes::eTriggers, m_Triggers.size());
         for (STrigger const& t : m_Triggers)
         {
             // The hot spot comes last in a trigger, while a decoration starts with it.
@@ -232,9 +296,9 @@
     SFuiRecord r;
     // B appears twice, first as a text and last as an animation, to settle which of two equal ids
     // a lookup returns.
-    r.m_Names = {{uA, 1}, {uB, 2}, {uC, 3}, {uB, 13}};
-    // The in-game menu's nine pairs, last first: pair 8 names node 8, pair 0 node 9.
-    r.m_PairNodes = {8, c_uFuiNull, c_uFuiNull, c_uFuiNull, c_uFuiNull, c_uFuiNull, c_uFuiNull, c_uFuiNull, 9};
+    r.m_Names = {{uA, eFuiText0}, {uB, eFuiText1}, {uC, eFuiText2}, {uB, eFuiAnimation}};
+    // The in-game menu's nine pairs, filled at both ends only.
+    r.SetPairs(CKR5FlashMenuInGame::c_uPairCount, {{8, eFuiNode0}, {0, eFuiNode1}});
     SFuiRecord::SDecoration d1, d2;
     // The base scale serves as a label telling the two decorations apart after loading, as the
     // duration does for the triggers.
@@ -244,7 +308,7 @@
     SFuiRecord::STrigger t1, t2;
     t1.m_fDuration = 4.0f;
     t2.m_fDuration = 5.0f;
-    t2.m_uParticles = 11;
+    t2.m_uParticles = eFuiParticles1;
     r.m_Triggers = {t1, t2};
     CKR5FlashMenuInGame menu;
     SFuiBytes const b = r.Bytes();
@@ -255,8 +319,8 @@
     EXPECT_EQ(uConsumed, b.m_Bytes.size());
     EXPECT_EQ(menu.m_pFlashUI, &w.m_UI);
     ASSERT_EQ(menu.m_uFlashObjectCount, 4u);
-    // Four names fill places 3, 2, 1, 0 in file order: A (handle 1) lands in 3, the first B (2) in
-    // 2, C (3) in 1 and the second B (13) in 0.
+    // Four names fill places 3, 2, 1, 0 in file order: A lands in 3, the first B (a text) in 2, C
+    // in 1 and the second B (the animation) in 0.
     IKFlashObject* const apExpected[] = {&w.m_Animation, &w.m_aTexts[2], &w.m_aTexts[1], &w.m_aTexts[0]};
     for (uint32_t i = 0; i < 4; ++i)
     {
@@ -316,7 +380,7 @@
         SFuiRecord r;
         // The id is written by hand into the record, so finding the text by its name proves that
         // the lookup computes the same number on its own.
-        r.m_Names = {{c.m_uId, 2}};
+        r.m_Names = {{c.m_uId, eFuiText1}};
         CKR5FlashInterface ui;
         ASSERT_EQ(w.Load(ui, r.Bytes()), 1) << c.m_szName;
         EXPECT_EQ(ui.GetFlashObject(c.m_szName), &w.m_aTexts[1]) << c.m_szName;
@@ -346,7 +410,7 @@
     {
         SFuiWorld w;
         SFuiRecord r;
-        r.m_Names = {{1, 1}};
+        r.m_Names = {{1, eFuiText0}};
         if (c.m_iList >= 0)
         {
             r.m_Decorations = {SFuiRecord::SDecoration()};
@@ -356,16 +420,14 @@
         {
             // With nine pairs the record has 16 + 72 + 8 = 96 bytes. Cutting 44 leaves 36 bytes of
             // pairs, so the fifth pair still has its hot spot but lacks its node.
-            r.m_PairNodes.assign(9, 8);
+            r.m_PairNodes.assign(CKR5FlashMenuInGame::c_uPairCount, eFuiNode0);
         }
         SFuiBytes b = r.Bytes();
-        // The player, N and one name; M and one decoration; K.
-        size_t const auCountAt[] = {4, 4 + 4 + 8, 4 + 4 + 8 + 4 + 64};
         if (c.m_iList >= 0)
         {
             // Only the count is overwritten, after the record has been built, so that the lists
             // behind it keep their true length.
-            std::memcpy(&b.m_Bytes[auCountAt[c.m_iList]], &c.m_uCount, 4);
+            b.SetCount(SFuiBytes::EList(c.m_iList), c.m_uCount);
         }
         b.m_Bytes.resize(b.m_Bytes.size() - c.m_uCut);
         CKR5FlashInterface ui;
@@ -380,12 +442,128 @@
     }
 }
 
+TEST(CKR5FlashInterface, ARecordCutAtAnyByteIsRefusedAndTheSameInterfaceThenTakesTheWholeOne)
+{
+    struct SCase
+    {
+        char const* m_szCase;
+        uint32_t m_uPairs;
+        size_t m_uDecorationCountAt;
+        size_t m_uTriggerCountAt;
+        size_t m_uBytes;
+    };
+    // Two entries per list: 16 bytes of names, 128 of decorations and 40 of triggers. The nine
+    // pairs move everything behind the names by 72.
+    SCase const aCases[] = {
+        {"no pairs", 0, 24, 156, 200},
+        {"nine pairs", CKR5FlashMenuInGame::c_uPairCount, 96, 228, 272},
+    };
+    for (SCase const& c : aCases)
+    {
+        SFuiWorld w;
+        SFuiRecord r;
+        r.m_Names = {{GetIdFromString("A"), eFuiText0}, {GetIdFromString("B"), eFuiText1}};
+        if (c.m_uPairs != 0)
+        {
+            r.SetPairs(c.m_uPairs, {{8, eFuiNode0}, {0, eFuiNode1}});
+        }
+        r.m_Decorations.resize(2);
+        r.m_Triggers.resize(2);
+        SFuiBytes const whole = r.Bytes();
+        // Literals, so that the writer's own idea of the layout is checked as well.
+        EXPECT_EQ(whole.m_auCountAt[SFuiBytes::eNames], 4u) << c.m_szCase;
+        EXPECT_EQ(whole.m_auCountAt[SFuiBytes::eDecorations], c.m_uDecorationCountAt) << c.m_szCase;
+        EXPECT_EQ(whole.m_auCountAt[SFuiBytes::eTriggers], c.m_uTriggerCountAt) << c.m_szCase;
+        ASSERT_EQ(whole.m_Bytes.size(), c.m_uBytes) << c.m_szCase;
+        CKR5FlashInterface ui;
+        CKR5FlashMenuInGame menu;
+        CKR5FlashInterface& rUI = c.m_uPairs == 0 ? ui : menu;
+        // One interface takes all the cuts, so whatever a refused load left behind would meet the
+        // next one.
+        for (size_t uLength = 0; uLength < whole.m_Bytes.size(); ++uLength)
+        {
+            SFuiBytes cut = whole;
+            cut.m_Bytes.resize(uLength);
+            EXPECT_EQ(w.Load(rUI, cut), 0) << c.m_szCase << " cut to " << uLength;
+            EXPECT_EQ(rUI.m_uFlashObjectCount + rUI.m_uHotSpotDecorationCount + rUI.m_uParticleTriggerCount, 0u)
+                << c.m_szCase << " cut to " << uLength;
+            EXPECT_EQ(rUI.m_aFlashObjects, nullptr) << c.m_szCase << " cut to " << uLength;
+            EXPECT_EQ(rUI.GetFlashObject("A"), nullptr) << c.m_szCase << " cut to " << uLength;
+        }
+        // Eight bytes of something else follow the record and must be left unread.
+        SFuiBytes followed = whole;
+        followed.U32(1).U32(2);
+        size_t uConsumed = 0;
+        ASSERT_EQ(w.Load(rUI, followed, &uConsumed), 1) << c.m_szCase;
+        EXPECT_EQ(uConsumed, whole.m_Bytes.size()) << c.m_szCase;
+        EXPECT_EQ(rUI.GetFlashObject("A"), &w.m_aTexts[0]) << c.m_szCase;
+        EXPECT_EQ(rUI.GetFlashObject("B"), &w.m_aTexts[1]) << c.m_szCase;
+        EXPECT_EQ(rUI.m_uHotSpotDecorationCount, 2u) << c.m_szCase;
+        EXPECT_EQ(rUI.m_uParticleTriggerCount, 2u) << c.m_szCase;
+        if (c.m_uPairs != 0)
+        {
+            EXPECT_EQ(menu.m_aPairs[8].m_pNode, &w.m_aNodes[0]);
+            EXPECT_EQ(menu.m_aPairs[0].m_pNode, &w.m_aNodes[1]);
+        }
+        rUI.Destroy();
+        EXPECT_EQ(rUI.m_uFlashObjectCount + rUI.m_uHotSpotDecorationCount + rUI.m_uParticleTriggerCount, 0u)
+            << c.m_szCase;
+    }
+}
+
+TEST(CKR5FlashInterface, ARecordOfEmptyListsIsThePlayerAndThreeCounts)
+{
+    SFuiWorld w;
+    CKR5FlashInterface ui;
+    SFuiBytes const b = SFuiRecord().Bytes();
+    EXPECT_EQ(b.m_Bytes.size(), 16u);
+    size_t uConsumed = 0;
+    ASSERT_EQ(w.Load(ui, b, &uConsumed), 1);
+    EXPECT_EQ(uConsumed, 16u);
+    EXPECT_EQ(ui.m_pFlashUI, &w.m_UI);
+    EXPECT_EQ(ui.m_uFlashObjectCount + ui.m_uHotSpotDecorationCount + ui.m_uParticleTriggerCount, 0u);
+    EXPECT_EQ(ui.GetFlashObject("A"), nullptr);
+    w.Calls();
+    EXPECT_EQ(ui.MessageProc(0x2300, &w.m_aIn[0]), 0u);
+    EXPECT_TRUE(w.Calls().empty()) << "no trigger, no emitter switched";
+}
+
+TEST(CKR5FlashInterface, EachFlashObjectOfTheLevelIsFoundUnderTheNameItsRecordGivesIt)
+{
+    SFuiWorld w;
+    struct SCase
+    {
+        char const* m_szName;
+        uint32_t m_uHandle;
+        IKFlashObject* m_pObject;
+    };
+    // The fixture's members and not its table, which would only be compared with itself.
+    SCase const aCases[] = {
+        {"A", eFuiText0, &w.m_aTexts[0]},   {"B", eFuiText1, &w.m_aTexts[1]},
+        {"C", eFuiText2, &w.m_aTexts[2]},   {"D", eFuiMessageIn0, &w.m_aIn[0]},
+        {"E", eFuiMessageIn1, &w.m_aIn[1]}, {"F", eFuiMessageOut, &w.m_Out},
+        {"G", eFuiAnimation, &w.m_Animation},
+    };
+    SFuiRecord r;
+    for (SCase const& c : aCases)
+    {
+        r.m_Names.emplace_back(GetIdFromString(c.m_szName), c.m_uHandle);
+    }
+    CKR5FlashInterface ui;
+    ASSERT_EQ(w.Load(ui, r.Bytes()), 1);
+    for (SCase const& c : aCases)
+    {
+        EXPECT_EQ(ui.GetFlashObject(c.m_szName), c.m_pObject) << c.m_szName;
+    }
+    EXPECT_EQ(ui.GetFlashAnimation("G"), &w.m_Animation);
+}
+
 TEST(CKR5FlashInterface, StartResetsTheRuntimeAndHidesTheParticleNodesOfTheFixedPairs)
 {
     SFuiWorld w;
     SFuiRecord r;
-    // Pairs, file order from pair 8 down: a particle node at 6, a plain node at 3.
-    r.m_PairNodes = {c_uFuiNull, c_uFuiNull, 11, c_uFuiNull, c_uFuiNull, 12, c_uFuiNull, c_uFuiNull, c_uFuiNull};
+    // A particle node in pair 6 and a plain node in pair 3.
+    r.SetPairs(CKR5FlashMenuInGame::c_uPairCount, {{6, eFuiParticles1}, {3, eFuiPlainNode}});
     r.m_Decorations = {SFuiRecord::SDecoration()};
     r.m_Triggers = {SFuiRecord::STrigger()};
     CKR5FlashMenuInGame menu;
@@ -452,9 +630,12 @@
         SFuiRecord r;
         SFuiRecord::STrigger t;
         t.m_fDuration = 2.5f;
-        // Handle 7 is the hot spot that is always hidden; without it the trigger has no hot spot
-        // to hold a start back.
-        t.m_uHotSpot = c.m_bHiddenHotSpot ? 7 : c_uFuiNull;
+        // The fixture's hot spot is always hidden; without it the trigger has no hot spot to hold
+        // a start back.
+        if (c.m_bHiddenHotSpot)
+        {
+            t.m_uHotSpot = eFuiHotSpot;
+        }
         r.m_Triggers = {t};
         CKR5FlashInterface ui;
         ASSERT_EQ(w.Load(ui, r.Bytes()), 1) << c.m_szCase;
@@ -554,7 +735,10 @@
         d.m_afValues[3 + c.m_iAxis] = c.m_fFrequency;
         d.m_afValues[6 + c.m_iAxis] = c_fPhase;
         d.m_afValues[13] = c_fScale;
-        d.m_uHotSpot = c.m_bHidden ? 7 : c_uFuiNull;
+        if (c.m_bHidden)
+        {
+            d.m_uHotSpot = eFuiHotSpot;
+        }
         r.m_Decorations = {d};
         CKR5FlashInterface ui;
         ASSERT_EQ(w.Load(ui, r.Bytes()), 1) << c.m_szCase;
